When a check in the Cut page keyboard test fails, its output rarely says what went wrong. A misplaced focus is reported as two pointers, and a key case does not say where the sliders stood before the key. A failed load or cut omits the messages the page showed, and a cut that never settles passes the wait unnoticed. Make these failures explain themselves: which control has the focus, where a key case started, what was still running and what the user was told. The keys pressed and the values expected must stay as they are.

The test compares focus with EXPECT_EQ and ASSERT_EQ on widget pointers. When such a check fails, GoogleTest can print only two addresses, and these mean nothing after the process has ended. Focus is half of what this test is about, so its most likely failures are also the hardest to read. The remedy is to have the check itself say which control holds the focus and which one should.

I do this with a small predicate, hasFocus, that returns an AssertionResult, and a describe function that gives a widget's class, its objectName and its position in the window. The alternative is to stream a description after every EXPECT_EQ, but that repeats the same text at each focus check and still prints the addresses first. With EXPECT_TRUE(hasFocus(end)) the condition and its explanation stay together, and a fatal check remains fatal because ASSERT_TRUE accepts the same result.

The position matters because of the step buttons. The test expects Tab to reach upButton and then downButton of SpinButton3, and those buttons probably have no objectName of their own. In that case describe walks up to the nearest named parent and says that the widget is in it. Both buttons would then read alike, so the coordinates tell them apart, and they also help when the question is whether Tab follows reading order. A null focus widget is described as "no widget", which is what a window that never became active would give.

Take the case "] goes to the end", which starts with begin at 22 and end at 250. Suppose the bracket key stopped moving the focus. The present lines print two addresses and that label. The new lines say that the focus is on the RangeSlider named split_begin_cut and not on the one named split_end_cut, with the position of each, assuming the sliders carry their member names as objectNames, as the page's header says.

The key cases also depend on each other, because each one starts from the state the previous one left. In the same example, the next case sends Shift+Left 15 times to whatever has the focus, so begin would drop from 22 to 0 and the end would stay at 250. At present this looks like a second, separate fault. I therefore put a SCOPED_TRACE at the top of each pass with the label, the number of presses and both slider values before the key: "Shift+Left moves the end, pressed 15 times from begin 22, end 250". The trace applies to each check in the pass, so the label no longer has to be streamed three times.

The loop has one more weak point. It passes focused() straight to press, and QTest::keyClick on a null widget probably aborts the whole test program instead of failing one test. An ASSERT_NE before the key turns that into an ordinary failure carrying the trace. In a passing run the focus is always on one of the two sliders at that point, so the assertion changes nothing there.

Loading has a similar gap. If the page refuses the clip, the check on frames reports a number other than 250, probably the 100 that the earlier check expects before any load, and gives no reason. The page shows the reason in a message, and ScriptedUi records it. The shownMessages function lists the recorded messages, and I stream its result after that check. It also adds detailedText where there is any, because the job runner puts the end of ffmpeg's log and the command line there for a failed task. That is the information someone needs when the cut fails on a machine with a different ffmpeg.

The end of the test ignores the result of media::waitUntil. If the cut hangs, the wait gives up after 120000 ms and the test goes on to the message checks, so the first visible failure concerns a missing or wrong text. I turn the four conditions into a list of what is still active and wait until that list is empty, which is the same condition as before. If the wait fails, the list is printed, for example "still pending: progress dialog, encoder". No events run between the return of waitUntil and that printing, so the list matches the state that failed. I use EXPECT_TRUE here so that the later checks still run and can add their own evidence.

If the ffmpeg task fails instead, the last message is not plain "Process is finished!", because the job runner adds a count of failed tasks. The present check shows only that last text, and GoogleTest may well print a QString as raw characters. The new output adds every message in readable form with its details. The duration check gains the file name, its size in bytes and the two slider values, so a result of -1 with 0 bytes points to a missing or empty output, and a wrong length can be compared with the range that was set.

The keys, the order of the steps and the expected values all stay the same, including 3.08 with its tolerance of 0.2. Only two outcomes are stricter: a wait that times out is now a failure in its own right, and a lost focus inside the loop ends the test. No separate test is needed for the helpers, but it is worth breaking one expectation by hand for the focus, the load and the cut, to read the output once.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 using cuttest::CutPageTest;
 
@@ -20,6 +22,45 @@
     return QApplication::focusWidget();
 }
 
+// A widget in a failure message: its class, its objectName (or that of its
+// nearest named parent) and its position in the window, which tells the two
+// buttons of a step control apart.
+std::string describe(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const QWidget* carrier = w;
+    while (carrier->objectName().isEmpty() && carrier->parentWidget())
+        carrier = carrier->parentWidget();
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 %2\"%3\" at %4,%5")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             QString::fromLatin1(carrier == w ? "" : "in "), carrier->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+::testing::AssertionResult hasFocus(const QWidget* expected) {
+    const QWidget* actual = focused();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << describe(actual) << ", not on " << describe(expected);
+}
+
+// The messages shown so far, each on a new line and followed by its details
+// (for a failed task the end of ffmpeg's log and the command line).
+std::string shownMessages(const ScriptedUi& ui) {
+    QString text;
+    const QList<UiCall> messages = ui.messages();
+    for (const UiCall& call : messages) {
+        text += "\n  " + call.text;
+        if (!call.detailedText.isEmpty())
+            text += "\n" + call.detailedText;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(CutPageTest, KeysSetTheRangeStepFramesAndStartTheCut) {
@@ -31,13 +72,13 @@
     ASSERT_TRUE(page->openPrimary());
     QApplication::processEvents();
     const int frames = page->split_end_cut->maximum();
-    ASSERT_EQ(frames, 250);
+    ASSERT_EQ(frames, 250) << "messages shown:" << shownMessages(scripted);
     ASSERT_EQ(page->split_end_cut->value(), frames);
 
     RangeSlider* begin = page->split_begin_cut;
     RangeSlider* end = page->split_end_cut;
     begin->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(focused(), begin);
+    ASSERT_TRUE(hasFocus(begin));
 
     struct KeyCase {
         const char* what;
@@ -60,22 +101,26 @@
         {"Shift+Right up to the end", Qt::Key_Right, Qt::ShiftModifier, 3, begin, 30, frames - 148},
     };
     for (const KeyCase& k : keys) {
+        // Each case starts from what the one before it left.
+        SCOPED_TRACE(::testing::Message() << k.what << ", pressed " << k.times << " times from begin "
+                                          << begin->value() << ", end " << end->value());
+        ASSERT_NE(focused(), nullptr) << "no widget has the focus to take the key";
         press(focused(), k.key, k.modifiers, k.times);
-        EXPECT_EQ(focused(), k.focusAfter) << k.what;
-        EXPECT_EQ(begin->value(), k.beginAfter) << k.what;
-        EXPECT_EQ(end->value(), k.endAfter) << k.what;
+        EXPECT_TRUE(hasFocus(k.focusAfter));
+        EXPECT_EQ(begin->value(), k.beginAfter);
+        EXPECT_EQ(end->value(), k.endAfter);
     }
 
     // Tab goes on in reading order: the end slider, then the step buttons
     // under the begin, which Space presses.
     press(begin, Qt::Key_Tab);
-    EXPECT_EQ(focused(), end);
+    EXPECT_TRUE(hasFocus(end));
     press(end, Qt::Key_Tab);
-    ASSERT_EQ(focused(), page->SpinButton3->upButton);
+    ASSERT_TRUE(hasFocus(page->SpinButton3->upButton));
     press(focused(), Qt::Key_Space);
     EXPECT_EQ(begin->value(), 31);
     press(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), page->SpinButton3->downButton);
+    ASSERT_TRUE(hasFocus(page->SpinButton3->downButton));
     press(focused(), Qt::Key_Space, Qt::NoModifier, 6);
     EXPECT_EQ(begin->value(), 25);
 
@@ -85,13 +130,24 @@
     cut->setFocus(Qt::TabFocusReason);
     scripted.saveAnswers.enqueue(out);
     press(cut, Qt::Key_Space);
-    media::waitUntil(
-        [&] {
-            return !page->timer_cut->isActive() && !dialog.isVisible() && !encoder.isWorking() &&
-                   !page->timer_ffcut_end->isActive();
-        },
-        120000);
+    const auto pending = [&] {
+        QStringList parts;
+        if (page->timer_cut->isActive())
+            parts << "start timer";
+        if (dialog.isVisible())
+            parts << "progress dialog";
+        if (encoder.isWorking())
+            parts << "encoder";
+        if (page->timer_ffcut_end->isActive())
+            parts << "end timer";
+        return parts;
+    };
+    EXPECT_TRUE(media::waitUntil([&] { return pending().isEmpty(); }, 120000))
+        << "still pending: " << pending().join(", ").toStdString();
     ASSERT_FALSE(scripted.messageTexts().isEmpty());
-    EXPECT_EQ(scripted.messageTexts().last(), "Process is finished!");
-    EXPECT_NEAR(media::probeDuration(out), 3.08, 0.2);
+    EXPECT_EQ(scripted.messageTexts().last(), "Process is finished!")
+        << "messages shown:" << shownMessages(scripted);
+    EXPECT_NEAR(media::probeDuration(out), 3.08, 0.2)
+        << out.toStdString() << ", " << QFileInfo(out).size() << " bytes, cut with begin "
+        << begin->value() << ", end " << end->value();
 }
